On kernels before 5.8, IsMountedOver answers "not mounted over" whenever it fails to open the entry, even if the process has merely run out of descriptors. An entry from another filesystem should still be recognised then, so that a mount is not mistaken for ordinary content. A vanished entry should keep its present answer.

When the statx attributes cannot say whether the entry is a mount root, IsMountedOver opens the entry with O_PATH and compares mount ids. If openat fails, it returns false, and the comment there gives the reason: the entry is gone. That holds for ENOENT only. With EMFILE, ENFILE or ENOMEM the entry still exists and its mount has simply not been checked, yet the caller gets the same confident "no".

The information for a better answer is already at hand. The caller passes st, which carries the device of the entry, and fstat on dirFd needs no new descriptor. The function already compares these two devices when the mount ids are unavailable, but that code runs only after a successful open. I move the comparison into a small helper, OnOtherDevice, and use it in both situations, so the rule exists once. Returning true on every failed open would be simpler, but it would declare each ordinary file a mount as soon as descriptors run out.

Take a directory on device 8:1 and an entry whose st says 0:45, with openat failing with EMFILE. The present lines return false; the new ones compare the devices and return true. If the entry is also on 8:1, both versions return false. With ENOENT the result stays false whatever the devices are, because the listing reports what it saw. The device comparison cannot recognise a bind mount of the same filesystem, so that case still yields false when the open fails. Only a mount id could prove it, and this path gets one from the opened entry.

errno has to be read before fstat can overwrite it, so the ENOENT check comes first. A test can exclude kMountIdFromStatx through SetMountIdSourcesForTest, open the root directory, lower RLIMIT_NOFILE so that openat fails, and expect true for proc where it is mounted as its own filesystem. It should also pin down false for an ordinary entry on the directory's device under the same limit, and false for a name removed after its statx.

@@ -86,6 +86,13 @@
     return true;
 }
 
+// True when the entry st describes is of another filesystem than its directory.
+bool OnOtherDevice(int dirFd, const struct statx& st)
+{
+    struct stat dir{};
+    return fstat(dirFd, &dir) == 0 && makedev(st.stx_dev_major, st.stx_dev_minor) != dir.st_dev;
+}
+
 }  // namespace
 
 bool MountIdOf(int fd, uint64_t& id, const struct statx* known)
@@ -109,17 +116,20 @@
     if (SourceAllowed(kMountIdFromStatx) && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     // Kernels before 5.8: compare the mounts of the entry and of its directory.
-    // Where neither tells, a file of another filesystem still shows by its device.
+    // Where neither tells, or the entry does not open, a file of another filesystem still
+    // shows by its device.
     int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;  // gone; the listing reports what it saw
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false;  // gone; the listing reports what it saw
+        return OnOtherDevice(dirFd, st);  // EMFILE and the like say nothing of the mount
+    }
     uint64_t dirMount = 0, entryMount = 0;
     bool other;
     if (MountIdOf(dirFd, dirMount) && MountIdOf(fd, entryMount)) {
         other = dirMount != entryMount;
     } else {
-        struct stat dir{};
-        other = fstat(dirFd, &dir) == 0 && makedev(st.stx_dev_major, st.stx_dev_minor) != dir.st_dev;
+        other = OnOtherDevice(dirFd, st);
     }
     close(fd);
     return other;
